While a line brush paints, the sparkle runs wherever the finger goes, even past the edge of the canvas, where the brush can leave no mark. A child then sees sparks over the controls and decorations as if something were being painted there.

The sparkle should stop giving off new sparks when the finger leaves the canvas and start again when it comes back during the same stroke. A stroke whose waiting samples end outside the canvas should begin without it. This has to hold when the picture is zoomed or panned. What gets painted and the rainbow pen's timing stay as they are.

Two places drive the sparkle during a line stroke. `paintPrevious` calls `resetSystem()` on the emitter and moves it to the newest queued sample, and `paint` then moves it to `current` for each further segment. Neither place asks where the point lies. The emitter therefore keeps emitting until `stopPaint` calls `stopSystem()`, even when the finger has wandered off the canvas and the brush has nothing left to paint on.

First I need a test for whether a world point is on the canvas. `ScribbleNode` documents its render target as a child at the node's origin, drawn centred there, and `getCanvasSize()` gives its size. So I convert the point with `convertToNodeSpace` and check it against a `tin::Rect` that reaches half the size to each side of the origin. The conversion goes through the node's world transform, so zoom and pan are accounted for without any extra arithmetic. Comparing world coordinates with a fixed paper rectangle would be simpler, but it would be wrong as soon as the picture is zoomed.

Next comes the question of when to switch the emitter. Calling `resetSystem()` on every move inside the canvas is not an option, because it discards the live particles and hardly any sparks would survive from one move to the next. Asking `isActive()` first looks tempting, but that also turns false when an emitter's duration is over, so a finite sparkle would be restarted again and again. A remembered flag would need a new member in the scene class. `paint` already receives both ends of the segment, so comparing the answer for `previous` with the answer for `current` tells me exactly when the edge is crossed, and no state has to be kept.

As an example, take a canvas of 772 by 690 units, which extends 386 units to each side of the node's origin. The finger moves from (380, 0) to (400, 0) in the node's space. Today `paint` moves the emitter to the new point and it goes on emitting there. With the change, `previous` is on the canvas and `current` is not, so `stopSystem()` is called and the sparks already alive run out their lives. A further move from (400, 0) to (420, 0) has both ends outside and switches nothing. Coming back from (420, 0) to (370, 0) calls `resetSystem()`, and the sparkle starts afresh at the finger.

The start of a stroke needs the same rule. `paintPrevious` may hold several samples, and the newest one is the right one to ask, because the emitter is placed there and the next segment probably starts from that point. If the samples go from (380, 0) to (400, 0), the present lines restart the emitter at the second point. The new lines call `stopSystem()` instead, and a later segment that ends on the canvas starts the sparkle. With a single sample at (0, 0) in the node's space, the emitter restarts just as it does now.

Some edge cases follow from this. `containsPoint` includes the edges, so a point at exactly 386 counts as on the canvas. A fast segment that crosses the whole canvas with both ends outside shows no sparkle, which is acceptable since the finger was never sampled over the picture. A quick exit and return drops whatever sparks were still fading, because `resetSystem()` begins with none.

I keep moving the emitter in every case, on or off the canvas. `placeSparkle` is also called from the undo code, so I leave it purely a matter of position and put the switching in a small helper that accepts a null emitter. `stopPaint` can use the same helper. Painting, `m_dirty` and the rainbow timer do not depend on the new check.

A test should start a stroke on the canvas and expect `isActive()` to be true, move off and expect false, then move back and expect true. It should repeat this with the canvas scaled, using a world point that is outside at zoom 1 but inside when enlarged. It should also check that a move within the canvas keeps the live particles, and that queued samples ending outside leave the emitter stopped.

@@ -1,6 +1,6 @@
 // Touch samples become dots, segments and stamps with the brush in hand;
-// the sparkle follows the finger, the rainbow pen changes colour while a
-// stroke is live.
+// the sparkle follows the finger and emits while it is on the canvas, the
+// rainbow pen changes colour while a stroke is live.
 #include "Model/TNBrushManager.h"
 #include "Model/TNPackManager.h"
 #include "Model/TNPensColorManager.h"
@@ -23,6 +23,24 @@
     return BrushManager::getInstance()->getStamp(true) != nullptr;
 }
 
+// True when a world point lies on the canvas, edges included. The canvas is drawn centred on its
+// node's origin, and the conversion to node space takes the zoom and pan into account.
+bool isOnCanvas(const ScribbleLineFrameNode& scribble, const tin::Vec2& at) {
+    const tin::Size& size = scribble.getCanvasSize();
+    const tin::Rect area(-size.width * 0.5f, -size.height * 0.5f, size.width, size.height);
+    return area.containsPoint(scribble.convertToNodeSpace(at));
+}
+
+// Starts the emitter afresh, or ends its emission while the live particles run out their lives.
+void switchSparkle(tin::ParticleSystem* particle, bool on) {
+    if (!particle) return;
+    if (on) {
+        particle->resetSystem();
+    } else {
+        particle->stopSystem();
+    }
+}
+
 }  // namespace
 
 // One segment of a live stroke. Stamps and fills act once per touch in paintPrevious, so moving
@@ -31,6 +49,10 @@
     if (stampInHand() || fillInHand() || !m_scribble) return;
     m_scribble->paint(current, previous);
     placeSparkle(current);
+    // Switched only where the finger crosses the canvas's edge: a restart drops the live
+    // particles, so one on every move would leave hardly any to be seen.
+    const bool onCanvas = isOnCanvas(*m_scribble, current);
+    if (onCanvas != isOnCanvas(*m_scribble, previous)) switchSparkle(m_particle, onCanvas);
 }
 
 void GameScene::paintStamp(tin::Vec2& position) {
@@ -60,9 +82,12 @@
             // save() does nothing while this flag is false, so it is raised as soon as something
             // reaches the canvas.
             m_dirty = true;
-            // Restarts the emitter that stopPaint stopped, then moves it to the newest sample.
-            if (m_particle) m_particle->resetSystem();
-            placeSparkle(m_paints.back().current);
+            // Restarts the emitter that stopPaint stopped, unless the newest sample is off the
+            // canvas; paint then starts it when the finger comes back. It is moved to that
+            // sample in either case.
+            const tin::Vec2& newest = m_paints.back().current;
+            switchSparkle(m_particle, isOnCanvas(*m_scribble, newest));
+            placeSparkle(newest);
             if (isRainbowPen())
                 schedule([this](float dt) { updateColor(dt); }, kRainbowInterval, kRainbowKey);
         }
@@ -78,9 +103,9 @@
     if (m_particle) m_particle->setPosition(at);
 }
 
-// Ends what paintPrevious started for a stroke: the sparkle and the rainbow timer.
+// Ends what paintPrevious and paint started for a stroke: the sparkle and the rainbow timer.
 void GameScene::stopPaint() {
-    if (m_particle) m_particle->stopSystem();
+    switchSparkle(m_particle, false);
     unschedule(kRainbowKey);
 }
 
